The overlay tests on Wayland check a toolbar while it shows, but say little about what it leaves behind. A toolbar that closes or moves could leave stale pixels on the host, or keep swallowing clicks where it was, without a direct check failing. Please cover a toolbar closed by the controller, one closed by its own action and shown again, and one given a new anchor. Also check that a menu's pixels go once an entry is chosen, and that closing a toolbar whose entry field has the keyboard returns typing to the editor. Existing checks must stay as strict.

The present tests look closely at a toolbar that is on screen. The placement test compares the foreign pixels above the editor with the rectangle the toolbar should paint, and the click test walks round the toolbar and checks that the host gets each press. What happens to that area afterwards is mostly left to chance.

The placement test comes nearest to noticing leftovers. It calls `closeToolbar` at the end of each loop round, and the next round scans the whole flat area, so pixels from the previous toolbar would upset the comparison. That is an indirect check: the last toolbar is followed by no scan, the failure would be reported against the wrong toolbar, and no click is ever sent to the vacated place.

Input matters as much as pixels here. An overlay lies inside the host's window, so a window or input region that outlives its toolbar could swallow clicks that the user aims at the host. The screen could look perfectly clean while this happens. For that reason I want both observations after a close and after a move: the flat area shows what it should, and a click at the old place arrives at the host with the right coordinates.

The checks I need already exist, but written out inside single tests. The grip rectangle is computed twice from `gripView` and `toWindowRect`, and the one-pixel comparison and the press count each sit in one body. Copying them into three more tests would make the file hard to keep consistent, so I move them into the fixture as `gripOnOutput`, `paintedOnOutput`, `showsOnly`, `showsNoToolbar` and `hostTakesClick`, and let the existing tests use them too.

The existing checks must not become weaker on the way. `withinAPixel` keeps the same tolerance on all four edges: if the painted rectangle starts at x = 500, a seen left edge of 499 passes and 498 fails, both before and after. The union of items and grip is also the same, because `outputRect` only translates; translating the two rectangles first and uniting them afterwards gives the same result as the other order.

The missing-grip check needs a little care, since a helper that returns a rectangle cannot use `ASSERT_NE`. `gripOnOutput` therefore records a failure and returns a null rectangle, so a toolbar without a grip still fails its test. The test that clicks around the grip also stops on a null rectangle, because its points would be meaningless. `hostTakesClick` asks for exactly one more press and for equal coordinates, which are the two conditions that the loop has now.

For the plain close I use a toolbar from the controller at (100, 100), with its local auto fade off so that the pixel comparison sees an opaque toolbar. I take the centres of the grip, the first item and the last item before closing, because the view is gone afterwards. After the close the flat area must have no foreign pixel, and each of the three clicks must add one press at its own position. The item sink must have counted no click, and typing must still reach the editor.

For the move I use `ActionToolbar::setAnchor`, which is documented to move a shown toolbar next to a new anchor. The anchors are at y = 150 and y = 260 in the host, far enough apart that the toolbar's places should not overlap, and the test asserts that the new rectangle does not contain the old click point. I check that the toolbar lies above each anchor but not its horizontal position, since the documentation promises a side and a gap, not an alignment.

The move shows why scanning the whole flat area is better than sampling the new place. Suppose the toolbar shows correctly above the second anchor but a strip remains near the first. A sample at the new place would pass, while `showsOnly` finds bounds that stretch up to the strip and fails. After that, a click at the old place has to give one host press, and a click on the action at its new place has to raise the trigger count to 1 while the host's press count stays at 1.

The third case is an action whose slot closes its own toolbar, which the class documents as safe. It is the more demanding route, since the toolbar goes away while its own click is being handled. In the first round the trigger and close counts must be 1 and the host's presses still 0, so the click that closed the toolbar has not also landed on the host. The second round shows the same object again and expects 2, 2 and 1, which pins down that reopening works and paints.

Two details of the test input need attention. Screenshots include the cursor, so it must be off the flat area before a scan; the tests park the pointer wherever a click has left it there. Also, a second click at the same pixel shortly after the first can count as a double click, and the host might then record more than one press. So the test clicks the second action to close the toolbar, and the place of the first action to probe the host.

The menu test has the same gap on a smaller scale. At present, once the entry has been clicked it checks that the popup is no longer active, that the entry triggered once and that `x` reaches the editor. A menu image left on the output would pass all of that. I scan the same `below` rectangle again after parking the pointer and expect it to hold nothing but the host's colour. The earlier scan of that rectangle finds the menu's own corner as its top left, so the toolbar itself does not paint there.

The entry field adds the keyboard side. The test covers the return of focus on a click into the editor, but not on a close while the field still owns the keyboard. `LineEditControl` is documented to give the keyboard back when it hides or goes. With the editor at `abc`, I click into the field, close the toolbar, wait for the editor to have focus and type one more key, which must give `abcd`. The entry is deleted by the close, so nothing may touch it after that.

I considered asserting only `isVisible()` or the `closed` signal after each close, which would be much shorter. Those report what the library believes about itself, whereas this suite runs under a real compositor so that it can compare that belief with the output and the seat's input. The library itself needs no change for this. The new expectations follow from its documented behaviour, and they still have to be run under Weston like the rest of the suite.

@@ -46,6 +46,13 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
         && std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Whether no edge of one rectangle is more than a pixel off the other's.
+bool withinAPixel(const QRect& a, const QRect& b)
+{
+    return std::abs(a.left() - b.left()) <= 1 && std::abs(a.top() - b.top()) <= 1
+        && std::abs(a.right() - b.right()) <= 1 && std::abs(a.bottom() - b.bottom()) <= 1;
 }
 
 std::string describe(const QRect& r)
@@ -91,6 +98,19 @@
         return onOutput(host.mapFromGlobal(windowPoint + QmtbCoordinates::desktopGeometry().topLeft()));
     }
     QRect outputRect(const QRect& windowRect) const { return windowRect.translated(outputPoint(windowRect.topLeft()) - windowRect.topLeft()); }
+    // Output pixels of a toolbar's grip, and of all it paints: its items, and the grip left of its origin.
+    QRect gripOnOutput(MiniToolbar* toolbar) const
+    {
+        const ItemView* grip = toolbar->view()->gripView();
+        if (!grip) {
+            ADD_FAILURE() << "the toolbar has no grip";
+            return QRect();
+        }
+        const QPoint origin = windowOrigin(toolbar);
+        return outputRect(
+            QmtbCoordinates::toWindowRect(origin.x(), origin.y(), grip->top(), grip->left(), grip->bottom(), grip->right()).toRect());
+    }
+    QRect paintedOnOutput(MiniToolbar* toolbar) const { return outputRect(toolbarRect(toolbar)) | gripOnOutput(toolbar); }
 
     MiniToolbar* showAt(std::unique_ptr<MiniToolbar> made, const QPoint& local)
     {
@@ -124,6 +144,36 @@
     ::testing::AssertionResult shows(const std::function<bool(const QImage&)>& condition)
     {
         return eventually([&] { return shot = seat.screenshot(), !shot.isNull() && condition(shot); }, 3000);
+    }
+
+    // Everywhere above the editor: the host's flat colour, but for a toolbar. The cursor must be off it for the
+    // two checks below.
+    QRect flatArea() const { return QRect(area.topLeft(), QSize(host.width(), host.editor->y())); }
+    // Waits for the flat area to show all the toolbar paints, within a pixel, and nothing else.
+    ::testing::AssertionResult showsOnly(MiniToolbar* toolbar)
+    {
+        const QRect painted = paintedOnOutput(toolbar);
+        if (shows([&](const QImage& image) { return withinAPixel(foreignBounds(image, flatArea()), painted); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "painted " << describe(foreignBounds(shot, flatArea())) << ", expected "
+                                             << describe(painted);
+    }
+    // Waits for the flat area to show the host's colour alone.
+    ::testing::AssertionResult showsNoToolbar()
+    {
+        if (shows([&](const QImage& image) { return foreignBounds(image, flatArea()).isNull(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still painted " << describe(foreignBounds(shot, flatArea()));
+    }
+    // Clicks an output pixel; success when the click presses the host there, once.
+    ::testing::AssertionResult hostTakesClick(const QPoint& point)
+    {
+        const QPoint local = point - area.topLeft();
+        const size_t before = host.presses.size();
+        if (seat.click(point) && host.presses.size() == before + 1 && host.presses.back() == local)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "click at " << local.x() << ',' << local.y() << ": "
+                                             << host.presses.size() - before << " presses reached the host";
     }
 
     WestonSeat seat;
@@ -146,23 +196,30 @@
         toolbar->setLocalAutoFade(0);
         const QPoint origin = windowOrigin(toolbar);
         EXPECT_EQ(c.shifted, outputPoint(origin) != onOutput(c.asked));
-        // What the toolbar paints: its items, and the grip left of its origin.
-        const ItemView* grip = toolbar->view()->gripView();
-        ASSERT_NE(grip, nullptr);
-        const QRect painted = outputRect(toolbarRect(toolbar)
-            | QmtbCoordinates::toWindowRect(origin.x(), origin.y(), grip->top(), grip->left(), grip->bottom(), grip->right()).toRect());
+        const QRect painted = paintedOnOutput(toolbar);
         if (c.shifted)
             EXPECT_TRUE(area.contains(painted)) << describe(painted);
-        // Everywhere above the editor, the cursor parked outside the host.
-        const QRect flat = QRect(area.topLeft(), QSize(host.width(), host.editor->y()));
-        QRect seen;
-        EXPECT_TRUE(shows([&](const QImage& image) {
-            seen = foreignBounds(image, flat);
-            return std::abs(seen.left() - painted.left()) <= 1 && std::abs(seen.top() - painted.top()) <= 1
-                && std::abs(seen.right() - painted.right()) <= 1 && std::abs(seen.bottom() - painted.bottom()) <= 1;
-        })) << "painted " << describe(seen) << ", expected " << describe(painted);
+        EXPECT_TRUE(showsOnly(toolbar));
         controller->closeToolbar(toolbar);
     }
+}
+
+TEST_F(OverlayWaylandTest, ClosedToolbarLeavesItsPlaceToTheHost)
+{
+    // Closing a toolbar clears its pixels off the host; clicks where its grip and its items were press the host
+    // there, once each, and the typing stays with the editor.
+    MiniToolbar* toolbar = showAt(makeToolbar(4), QPoint(100, 100));
+    toolbar->setLocalAutoFade(0);
+    ASSERT_TRUE(showsOnly(toolbar));
+    const QPoint vacated[] = { gripOnOutput(toolbar).center(), outputPoint(centreOf(toolbar, 0)),
+                               outputPoint(centreOf(toolbar, 3)) };
+    controller->closeToolbar(toolbar);
+    EXPECT_FALSE(toolbar->isVisible());
+    EXPECT_TRUE(showsNoToolbar());
+    for (const QPoint& point : vacated)
+        EXPECT_TRUE(hostTakesClick(point));
+    EXPECT_EQ(itemSink.count(MTBxItemEvents::Clicked), 0);
+    EXPECT_EQ(typeIntoEditor({ KEY_A }), QStringLiteral("a"));
 }
 
 TEST_F(OverlayWaylandTest, ClickTriggersTheActionOnceWhileTheEditorKeepsTheKeyboard)
@@ -193,6 +250,35 @@
     EXPECT_EQ(triggered.count(), 1);
 }
 
+TEST_F(OverlayWaylandTest, NewAnchorMovesTheToolbarAndFreesItsOldPlace)
+{
+    // A new anchor takes the shown toolbar along: its pixels show above that anchor and nowhere else, a click at
+    // its old place presses the host, and a click at its new place triggers the action once.
+    ActionToolbar toolbar;
+    QAction bold(QStringLiteral("Bold"), &host), italic(QStringLiteral("Italic"), &host);
+    toolbar.addAction(&bold), toolbar.addAction(&italic);
+    QSignalSpy triggered(&italic, &QAction::triggered);
+    const QRect first(200, 150, 60, 16), second(330, 260, 60, 16);
+    ASSERT_TRUE(toolbar.show(&host, first));
+    MiniToolbar* bar = toolbar.miniToolbar();
+    bar->setLocalAutoFade(0);
+    ASSERT_TRUE(roundTrip());
+    EXPECT_TRUE(showsOnly(bar));
+    EXPECT_LT(paintedOnOutput(bar).bottom(), onOutput(first.topLeft()).y());
+    const QPoint oldPlace = outputPoint(centreOf(bar, 1));
+
+    toolbar.setAnchor(second);
+    ASSERT_TRUE(roundTrip());
+    EXPECT_TRUE(showsOnly(bar));
+    EXPECT_LT(paintedOnOutput(bar).bottom(), onOutput(second.topLeft()).y());
+    ASSERT_FALSE(paintedOnOutput(bar).contains(oldPlace));
+    EXPECT_TRUE(hostTakesClick(oldPlace));
+    EXPECT_EQ(triggered.count(), 0);
+    ASSERT_TRUE(seat.click(outputPoint(centreOf(bar, 1))));
+    EXPECT_EQ(triggered.count(), 1);
+    EXPECT_EQ(host.presses.size(), size_t(1));
+}
+
 TEST_F(OverlayWaylandTest, FadesAwayFromThePointerAndBackNearIt)
 {
     // An item's pixel on the output: opaque with the pointer near the toolbar, blended at the faded opacity over the
@@ -226,22 +312,15 @@
     // Clicks just beyond the toolbar's pen margin, on every side of it and of its grip, press the host there, once;
     // then its items take their own clicks.
     MiniToolbar* toolbar = showAt(makeToolbar(4), QPoint(100, 100));
-    const QPoint origin = windowOrigin(toolbar);
-    const ItemView* grip = toolbar->view()->gripView();
-    ASSERT_NE(grip, nullptr);
-    const QRect gripRect = outputRect(
-        QmtbCoordinates::toWindowRect(origin.x(), origin.y(), grip->top(), grip->left(), grip->bottom(), grip->right()).toRect());
+    const QRect gripRect = gripOnOutput(toolbar);
+    ASSERT_FALSE(gripRect.isNull());
     const QRect bar = outputRect(toolbarRect(toolbar)), first = outputRect(windowRect(toolbar, 0));
     const int beyond = QmtbPlacement::penMargin + 1;
     const QPoint beside[] = { QPoint(first.center().x(), bar.top() - beyond), QPoint(first.center().x(), bar.bottom() + beyond),
                               QPoint(bar.right() + beyond, bar.center().y()), QPoint(gripRect.left() - beyond, gripRect.center().y()),
                               QPoint(gripRect.center().x(), gripRect.top() - beyond) };
     for (const QPoint& point : beside) {
-        SCOPED_TRACE(describe(QRect(point - area.topLeft(), QSize())));
-        const size_t presses = host.presses.size();
-        ASSERT_TRUE(seat.click(point));
-        ASSERT_EQ(host.presses.size(), presses + 1);
-        EXPECT_EQ(host.presses.back(), point - area.topLeft());
+        ASSERT_TRUE(hostTakesClick(point));
     }
     EXPECT_EQ(itemSink.count(MTBxItemEvents::Clicked), 0);
     ASSERT_TRUE(seat.click(first.center()));
@@ -250,10 +329,40 @@
     EXPECT_EQ(host.presses.size(), std::size(beside));
 }
 
+TEST_F(OverlayWaylandTest, ActionThatClosesItsToolbarFreesItsPlace)
+{
+    // An action may close the toolbar it stands in: its click triggers it once and does not reach the host, the
+    // pixels go, and the next click there is the host's. Shown again, the toolbar does the same once more.
+    ActionToolbar toolbar;
+    QAction bold(QStringLiteral("Bold"), &host), done(QStringLiteral("Done"), &host);
+    toolbar.addAction(&bold), toolbar.addAction(&done);
+    QSignalSpy triggered(&done, &QAction::triggered), closed(&toolbar, &ActionToolbar::closed);
+    QObject::connect(&done, &QAction::triggered, &toolbar, &ActionToolbar::close);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(std::to_string(round));
+        ASSERT_TRUE(seat.parkPointer());
+        ASSERT_TRUE(toolbar.show(&host, QRect(200, 150, 60, 16)));
+        toolbar.miniToolbar()->setLocalAutoFade(0);
+        ASSERT_TRUE(roundTrip());
+        EXPECT_TRUE(showsOnly(toolbar.miniToolbar()));
+        const QPoint onBold = outputPoint(centreOf(toolbar.miniToolbar(), 0));
+        ASSERT_TRUE(seat.click(outputPoint(centreOf(toolbar.miniToolbar(), 1))));
+        ASSERT_TRUE(eventually([&] { return !toolbar.isVisible(); }));
+        EXPECT_EQ(triggered.count(), round);
+        EXPECT_EQ(closed.count(), round);
+        EXPECT_EQ(host.presses.size(), size_t(round - 1));
+        ASSERT_TRUE(seat.parkPointer());
+        EXPECT_TRUE(showsNoToolbar());
+        // Beside the last click, so that the two make no double click.
+        ASSERT_TRUE(hostTakesClick(onBold));
+    }
+    EXPECT_EQ(typeIntoEditor({ KEY_A }), QStringLiteral("a"));
+}
+
 TEST_F(OverlayWaylandTest, DropDownMenuOpensBelowItsButtonAndItsEntryTriggersOnce)
 {
     // A click on an action with a menu opens the menu below its button, at the button's left edge plus the leading
-    // gap; a click on a menu entry triggers it once, and the keyboard is the editor's again.
+    // gap; a click on a menu entry triggers it once and clears the menu away, and the keyboard is the editor's again.
     ActionToolbar toolbar;
     QAction bold(QStringLiteral("Bold"), &host), more(QStringLiteral("More"), &host);
     QMenu menu;
@@ -284,13 +393,16 @@
     ASSERT_TRUE(eventually([] { return QApplication::activePopupWidget() == nullptr; }));
     ASSERT_TRUE(roundTrip());
     EXPECT_EQ(chosen.count(), 1);
+    ASSERT_TRUE(seat.parkPointer());
+    EXPECT_TRUE(shows([&](const QImage& image) { return foreignBounds(image, below).isNull(); }))
+        << "the menu left " << describe(foreignBounds(shot, below));
     EXPECT_EQ(typeIntoEditor({ KEY_X }), QStringLiteral("x"));
 }
 
 TEST_F(OverlayWaylandTest, EntryTakesTheKeyboardOnAClickAndEscapeGivesItBack)
 {
-    // A click into an entry's field takes the keyboard from the host's editor: typing fills the field. Escape, or a
-    // click into the editor, gives the keyboard back: typing reaches the editor again.
+    // A click into an entry's field takes the keyboard from the host's editor: typing fills the field. Escape, a
+    // click into the editor, or closing the toolbar gives the keyboard back: typing reaches the editor again.
     std::unique_ptr<MiniToolbar> made = makeToolbar(1);
     auto* entry = new MTBxDropDownEntry(MTBxString(L"find"), MTBxString(L""), &hostContext);
     entry->setWidth(100);
@@ -316,6 +428,13 @@
     ASSERT_TRUE(seat.click(onOutput(host.editor->geometry().center())));
     ASSERT_TRUE(eventually([&] { return host.editor->hasFocus(); }));
     EXPECT_EQ(typeIntoEditor({ KEY_C }), QStringLiteral("abc"));
+
+    ASSERT_TRUE(seat.click(inField));
+    ASSERT_TRUE(eventually([&] { return entry->hasFocus(); }));
+    // Deletes the entry and its field.
+    controller->closeToolbar(toolbar);
+    ASSERT_TRUE(eventually([&] { return host.editor->hasFocus(); }));
+    EXPECT_EQ(typeIntoEditor({ KEY_D }), QStringLiteral("abcd"));
 }
 
 } // namespace
